When a child process goes wrong in the two-instance tests, the failure explains almost nothing. The parent sees a bare false, whether the child was killed, exited non-zero or never started. A run that stops short does not say which save or sort it had reached. If the lock holder cannot take the lock, the test hangs instead of failing, and an exception in a child escapes into the test runner. Please make these failures end promptly and say what happened, and have the racing tests wait for both children before giving up. What the tests check must stay the same.

These tests do their real work in forked children, and the only thing that travels back is an exit status. Succeeded folds four separate facts into one bool: the pid was valid, waitpid returned it, the child exited normally, and its status was 0. When any of them is untrue, ASSERT_TRUE can only print that Succeeded(a) was false. For tests about races, which may fail rarely and be hard to repeat, the first failure has to carry as much information as it can.

The worst case is in HoldLock. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If LockFile fails in the child, the child exits without writing, but the parent's own write end keeps the pipe alive and read blocks for ever. A failed fork ends the same way, because nobody is left to write the byte.

Spawn has a quieter problem. The child evaluates fn inside the argument of _exit, so if fn throws, _exit is never reached. The exception unwinds out of Spawn in the child and into the test body, where gtest normally catches it. The child would then carry on as a second copy of the test program, running whatever tests come next and printing its own results. Its parent would meanwhile be waiting for a status that means something quite different.

Succeeded can keep its name and its place inside the assertions if it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The full qualification matters because this code lives in namespace tally, where plain testing means tally::testing. The alternative is to decode the status at each call, which would repeat the same branches for every child.

With that in place, each way of failing gets its own sentence. Suppose a saver dies from signal 11. Today WIFEXITED is false and the test reports only a false value; afterwards the message reads "child ended by signal 11". A child whose fn returned false gives "child exited with status 1". A pid of -1 gives "no child process to wait for", and a failing waitpid adds the system's error text. Success is still exactly a normal exit with status 0.

The status alone cannot say why fn returned false, so the child has to speak for itself. A gtest failure recorded in the child changes only the child's copy of the results, and that copy disappears at _exit. Standard error is shared with the parent and std::cerr is not held back in a buffer, so it suits this job. I could send text through a pipe for every child, but that means more descriptors to manage for a message that only has to be read by a person.

In Spawn the child's branch gets a try block, with one handler for std::exception and one for everything else. The second is needed because the console throws plain structs such as EndSignal, which have no what(). Both handlers lead to _exit with status 2, so a throw can be told apart from a false verdict, which remains 1. In the parent, a negative pid from fork is recorded as a failure with its errno text, since Spawn is the only place where that value is fresh.

SaveAll returns the result of h.Run, which is false when the program waits for a key after the script is used up. The likely cause in a race is an in-use box that nobody scripted. I want the name of the save in progress and the text on the screen at that moment, because the box usually names the trouble itself. Harness already offers Row for reading the screen, so a small helper can print the rows that hold text. Frame characters from code page 437 are not valid terminal text, so bytes outside printable ASCII become dots.

There is a limit to what the save's name proves. All the keys are scripted before the run starts, so an unexpected box can swallow a key meant for a later question, and the program may run out of keys some saves after the first trouble. The message therefore says "out of keys at this screen" after the name, and does not claim that this save is the cause. The sorter uses the same helper with the number of the sort it was on; a stop at i equal to 0 is reported as sort 1.

The two racing tests assert on one child and then on the other. If the first assertion fails, the test returns at once, the second child is never waited for, and the fixture removes the folder while that child may still be saving into it. Using EXPECT_TRUE for both waits, followed by a return when HasFailure() is true, reaps both children and reports both endings. The comparison of the file's contents is still skipped after a failed child, as it is today, so no misleading list of missing records follows.

For HoldLock the cure for the hang is to close the parent's write end before reading. The child has its own copy from fork, so a healthy holder can still send its byte. When the holder dies first, the last write end closes with it and read returns 0. The parent then waits for the child through Succeeded, so the reason is reported and no zombie is left behind, and it returns -1 as the callers' ASSERT_GT(holder, 0) expects.

Take a lock file that somebody already holds. LockFile is called with a wait of 0 and gives 55. Under the present code the child exits with 1, the parent stays in read, and the run stalls until something outside stops it. Under the new code the child prints "the lock holder got condition 55", read returns 0, and the parent reports "child exited with status 1". I also want the child to check its one-byte write, so that a holder which could not announce itself returns false instead of sleeping through hold_ms.

When everything works, little changes. The holder takes the lock, writes x, sleeps for hold_ms and returns true, so the timing that the in-use box tests depend on is the same. Closing one descriptor earlier costs nothing measurable. The saves and sorts receive the same keys and call the same functions; the only extra work per save is remembering its name. Nothing is printed unless a run stops, the lock is refused or a child throws.

I do not plan separate tests for these helpers. Exercising them would mean failing children on purpose inside a suite whose subject is the data file, and the existing cases already cover the successful path through each one. What should be checked by hand is the failure path: making the holder's LockFile fail should end promptly with condition and status both shown, and a throw inside a spawned function should give status 2 with no second run of the suite. The new standard headers are only those for errno, strerror, std::exception and std::cerr.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,17 +50,59 @@
   if (save.replaces) h.keys.Type("y").Press("Enter");
 }
 
-// Runs fn in a child process; the child's exit status is fn's verdict.
+// Why a child failed goes to standard error, which it shares with the test; a
+// gtest failure recorded in the child would be lost with it. One string at a
+// time, so that two children hardly mix their lines.
+void Tell(const std::string& text) { std::cerr << text + "\n"; }
+
+// Tells what a run was doing when its keys were used up, and the rows of its
+// screen that hold text, with dots for what is not printable ASCII.
+void TellStopped(const Harness& h, const std::string& doing) {
+  std::string text = doing + ": out of keys at this screen";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = h.Row(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) text += "\n  " + line;
+  }
+  Tell(text);
+}
+
+// Runs fn in a child process; the child's exit status is fn's verdict, or 2
+// when fn threw. No exception may leave the child's branch: the child would
+// go on as a second copy of the test program.
 pid_t Spawn(const std::function<bool()>& fn) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn() ? 0 : 1);
+  if (pid == 0) {
+    int status = 2;
+    try {
+      status = fn() ? 0 : 1;
+    } catch (const std::exception& error) {
+      Tell(std::string("child process threw: ") + error.what());
+    } catch (...) {
+      Tell("child process threw something that is no std::exception");
+    }
+    _exit(status);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-bool Succeeded(pid_t pid) {
+// Waits for the child to end; a failure says how it ended.
+::testing::AssertionResult Succeeded(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child process to wait for";
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TwoInstancesTest : public FormatsTest {
@@ -65,13 +111,17 @@
   bool SaveAll(const std::vector<Save>& saves) {
     Harness& h = NewRun();
     for (const Save& save : saves) ScriptSave(h, save);
-    return h.Run([&](Context& ctx) {
+    std::string doing;
+    const bool returned = h.Run([&](Context& ctx) {
       for (const Save& save : saves) {
+        doing = "saving " + save.name;
         WorksheetFormat design = TensFormat();
         design.nh = save.nh;
         SaveFormat(ctx, design);
       }
     });
+    if (!returned) TellStopped(h, doing);
+    return returned;
   }
 
   // 500 new names, and after every tenth a replacement of an earlier one.
@@ -120,8 +170,10 @@
   const std::vector<Save> second = SavesOf("Two ", 500);
   const pid_t a = Spawn([&] { return SaveAll(first); });
   const pid_t b = Spawn([&] { return SaveAll(second); });
-  ASSERT_TRUE(Succeeded(a));
-  ASSERT_TRUE(Succeeded(b));
+  // Both are waited for, so that neither outlives the test's folder.
+  EXPECT_TRUE(Succeeded(a));
+  EXPECT_TRUE(Succeeded(b));
+  if (HasFailure()) return;
   std::map<std::string, std::string> expected;
   Expect(first, expected);
   Expect(second, expected);
@@ -141,12 +193,16 @@
     for (int i = 0; i < 40; ++i) {
       Harness& h = NewRun();
       h.keys.Type(i % 2 ? "NY" : "TY");
-      if (!h.Run([&](Context& ctx) { SortFormats(ctx); })) return false;
+      if (!h.Run([&](Context& ctx) { SortFormats(ctx); })) {
+        TellStopped(h, "sort " + std::to_string(i + 1));
+        return false;
+      }
     }
     return true;
   });
-  ASSERT_TRUE(Succeeded(saver));
-  ASSERT_TRUE(Succeeded(sorter));
+  EXPECT_TRUE(Succeeded(saver));
+  EXPECT_TRUE(Succeeded(sorter));
+  if (HasFailure()) return;
   std::map<std::string, std::string> expected;
   Expect(before, expected);
   Expect(saves, expected);
@@ -164,24 +220,38 @@
 }
 
 // Another copy of the program holding the lock, as a process of its own
-// that lets go after hold_ms.
+// that lets go after hold_ms. When it does not get to hold the lock, that is
+// reported as a failure and -1 given.
 pid_t HoldLock(const std::string& dir, int hold_ms) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = Spawn([&] {
     Files files;
     files.drives.current_dir = dir;
     FileLock lock;
-    if (LockFile(files, kLockFileName, 0, lock) != 0) return false;
-    (void)!write(ready[1], "x", 1);
+    const int condition = LockFile(files, kLockFileName, 0, lock);
+    if (condition != 0) {
+      Tell("the lock holder got condition " + std::to_string(condition));
+      return false;
+    }
+    if (write(ready[1], "x", 1) != 1) return false;
     usleep(hold_ms * 1000);
     return true;
   });
+  // The write end is closed here before the read: while it is open, the read
+  // would wait for ever on a holder that ended without writing.
+  close(ready[1]);
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) byte = 0;
+  const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return byte == 'x' ? pid : -1;
+  if (held) return pid;
+  if (pid > 0) {
+    EXPECT_TRUE(Succeeded(pid)) << "the lock holder gave no sign of holding the lock";
+  }
+  return -1;
 }
 
 TEST_F(TwoInstancesTest, AFileHeldTooLongShowsTheInUseBoxAndEscGivesUp) {
